converge_file can say that the base has no such file, but not that the left or right side has none. A deletion can therefore only be imitated with an empty file, which is a different version. Please add `--no-left` and `--no-right`, used like `--no-base`, with the matching argument left out and at least one file still given. A clean deletion should report `clean` true with `merged` null. A deletion against a change should report one whole-file escalation over the lines of the side that kept the file. Keep the output keys, and document both cases.

The tool can describe one kind of absence today: `--no-base` sets `has_base` to false, and `BASE` is then not pushed into `inputs`. `LEFT` and `RIGHT` are pushed unconditionally, so both sides always hold a text by the time the merge runs. There is no way to ask what convergence does when one side deleted the file, although that is an ordinary thing for an agent to do.

The nearest workaround is to pass an empty file, and it gives a misleading answer. `file_merge.hpp` states that an absent version is a deletion and never an empty text, and its `Verdict` has a separate `Deleted` value. An empty `LEFT` is a present version with no lines, so it gets judged as a text. The user would see a report about a question they did not ask.

The merge itself needs no work. `FileVersions` already holds three optionals, and `merge_file` is documented to take a side whole, as a deletion when it is absent, or to return a whole-file conflict for a deletion against a change. What is missing sits in this tool: the command line cannot express the state, and the reporting code assumes the state cannot happen.

That assumption shows in three places. `written` returns `*versions.left` or `*versions.right` directly, and `report` dereferences both when it builds the `LineMerge`. Dereferencing an empty optional is undefined behaviour, so accepting the options without touching these lines would be a bug. The third place is `escalations`, which treats `CreatedApart` specially but has no branch for `Deleted`.

The third one would fail quietly. `FileMergeOutcome` documents `regions` as empty when a file is decided whole, and a deletion against a change is one of its examples. The pipeline probably does not run for that verdict either, so the output would have `clean` false and most likely an empty `escalations` array. A reader of the JSON would learn that the merge failed but not why.

I choose `--no-left` and `--no-right` because they follow `--no-base` exactly: the flag says the version does not exist, and its argument is left out. A magic file name such as `/dev/null` would be shorter, but it already means an empty file that can be read, and this distinction is what the feature exists to keep. A single option taking a side's name would put two styles for one idea in the same usage text.

The argument count then depends on three flags rather than one. I put the sum in `Options::version_count()`, and `parse` expects that many files plus `PATH`. With no flags this is 4 and with `--no-base` alone it is 3, the same two numbers as in the present condition. If all three versions are absent there is nothing to merge, so `parse` returns `std::nullopt` for that case too.

Take `converge_file --no-left base.py right.py app.py`, where both files contain `a\nb\n`. Under the present lines `--no-left` reaches the `arg.starts_with("--")` branch and `parse` returns `std::nullopt`. Under the new lines `version_count()` is 2, three positionals are accepted, and `versions.left` stays empty. The right side equals the base, so `merge_file` should take the left side, and `written` returns null while `clean` is true.

Now let `right.py` contain `a\nc\n` instead. The right side changed the file and the left deleted it, so the verdict is `Deleted`. The new branch counts the lines of the surviving right version, which is 2, and emits one entry with `line_start` 1, `line_end` 2 and a null `base_start`. The conflict class is requested as `ConflictType::DeleteVsModify`, and the reason and recommended action come from `merge_decisions::whole_file_escalation`.

The line range deserves some thought. The documented rule places escalations in the text the merge would give with both sides' lines shown in each region. For a deletion I do not want a rebuild against an empty side, because lines that the surviving side left unchanged would count as deleted and drop out of it. A person deciding this conflict reads the file that still exists, so its line count is the useful extent, and the header comment now says so.

Both whole-file verdicts need the same record with a different `ConflictType`, so I move the existing call into `recorded_whole` and let `CreatedApart` use it as well. That case passes the same arguments and the same layout as before, so its entry does not change. The helper also keeps the wording with `merge_decisions`, rather than inventing a reason text here that could drift from what converging all specs records.

I considered a new key to mark a deletion and decided against it. Other tools read this object, and `clean` together with `merged` already carries the fact: a clean result with a text always has a string there, even for an empty file, so null with `clean` true can only mean deletion. A consumer meets this combination only if it passes one of the new options, and the comment for `merged` spells it out.

The remaining combinations follow from the verdict rules. With both sides absent and a base present, the sides are equal, so the result is a clean deletion. With `--no-base --no-left`, the left side matches the absent base and the right file stands whole, so `merged` is its text. In `main` the input list is still built in the order base, left, right, so `options->files[i]` keeps pairing with the right label in the error message.

Tests should pin a clean deletion from each side, a deletion against a change from each side with its exact line range and conflict type, and both sides deleted. One case should give an empty left file next to the `--no-left` case, so that the two never collapse into one. I would also check that all three flags together are refused, that a leftover `LEFT` argument beside `--no-left` is refused, and that the key set is the same in every report.

@@ -14,11 +14,17 @@
 //                                full (default), standard, restricted or
 //                                untrusted: caps the pipeline's confidence
 //   --no-base                    the base has no such file: no BASE is given
+//   --no-left, --no-right        that side has no such file (it deleted it, or
+//                                never had it where the base has none): no
+//                                LEFT or no RIGHT is given. An absent version
+//                                is not an empty text; at least one of the
+//                                three files must be given
 //
 // The object:
 //   path, analyzer, road  the path given, the analyzer it picked, the road
 //   clean                 true when the file merged (or one side stands whole)
-//   merged                the text that would be written when clean, else null
+//   merged                the text that would be written when clean, else null;
+//                         null with clean true says that the file is deleted
 //   escalations           per escalation: line_start and line_end (1-based,
 //                         inclusive; line_end is line_start - 1 for a region
 //                         with no lines) in the text the merge would give with
@@ -26,7 +32,9 @@
 //                         base_start (the region's base line, null for a
 //                         whole-file escalation), reason, conflict_type (null
 //                         for a region of the line merge alone) and
-//                         recommended_action
+//                         recommended_action. A deletion against a change is
+//                         one whole-file escalation, over the lines of the
+//                         side that kept the file
 //   resolutions           per region resolved: its lines in the text as
 //                         composed (before tidying), phase (3 to 5 for the
 //                         pipeline, null for the region resolver), pattern
@@ -62,15 +70,25 @@
 
 constexpr const char* kUsage =
     "usage: converge_file [--road pipeline|line-merge] [--left-trust LEVEL] [--right-trust LEVEL]\n"
-    "                     [--no-base] BASE LEFT RIGHT PATH   (no BASE with --no-base)\n"
-    "       LEVEL: full, standard, restricted or untrusted\n";
+    "                     [--no-base] [--no-left] [--no-right] BASE LEFT RIGHT PATH\n"
+    "       LEVEL: full, standard, restricted or untrusted\n"
+    "       --no-base, --no-left, --no-right: that version has no such file; leave its argument out\n"
+    "       (at least one of the three files must be given)\n";
 
 struct Options {
   file_merge::Road road = file_merge::Road::Pipeline;
   TrustLevel left_trust = TrustLevel::Full;
   TrustLevel right_trust = TrustLevel::Full;
   bool has_base = true;
-  std::vector<const char*> files;  // BASE (unless --no-base), LEFT, RIGHT
+  bool has_left = true;
+  bool has_right = true;
+  std::vector<const char*> files;  // BASE, LEFT, RIGHT, without those that are absent
+
+  // How many of the three versions have a file.
+  std::size_t version_count() const {
+    return std::size_t{has_base} + std::size_t{has_left} + std::size_t{has_right};
+  }
+
   std::string path;
 };
 
@@ -102,13 +120,19 @@
       (arg == "--left-trust" ? options.left_trust : options.right_trust) = *level;
     } else if (arg == "--no-base") {
       options.has_base = false;
+    } else if (arg == "--no-left") {
+      options.has_left = false;
+    } else if (arg == "--no-right") {
+      options.has_right = false;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
       positional.push_back(argv[i]);
     }
   }
-  if (positional.size() != (options.has_base ? 4U : 3U)) return std::nullopt;
+  // One file for each version that has one, then PATH.
+  const std::size_t versions = options.version_count();
+  if (versions == 0 || positional.size() != versions + 1) return std::nullopt;
   options.path = positional.back();
   positional.pop_back();
   options.files = std::move(positional);
@@ -195,16 +219,33 @@
   }
 }
 
+// A version's text, empty where its side has no such file.
+std::string_view text_of(const std::optional<std::string>& version) {
+  return version ? std::string_view(*version) : std::string_view();
+}
+
+// A conflict of the whole file, recorded as converging all specs records it.
+json::Value recorded_whole(const Layout& where, const file_merge::FileVersions& versions, std::string_view path,
+                           ConflictType type) {
+  const PipelineEscalation whole =
+      merge_decisions::whole_file_escalation(path, type, "left", "right", versions.left, versions.right);
+  return whole_file(where, whole.reason, whole.conflict_class, whole.recommended_action);
+}
+
 json::Value escalations(const LineMerge& texts, const file_merge::FileVersions& versions, std::string_view path,
                         const FileMergeOutcome& outcome) {
   json::Value out = json::Value::array();
   if (outcome.kind != FileMergeOutcome::Kind::Conflict) return out;
+  if (outcome.verdict == file_merge::Verdict::Deleted) {
+    // No lines were merged: a person reads the file of the side that kept it.
+    const std::string_view kept = text_of(versions.left ? versions.left : versions.right);
+    const Layout where{diff::split_lines(kept).size(), {}};
+    out.push_back(recorded_whole(where, versions, path, ConflictType::DeleteVsModify));
+    return out;
+  }
   if (outcome.verdict == file_merge::Verdict::CreatedApart) {
-    // Recorded whole, as converging all specs records it.
-    const PipelineEscalation whole = merge_decisions::whole_file_escalation(
-        path, ConflictType::BothInserted, "left", "right", versions.left, versions.right);
-    out.push_back(whole_file(layout(texts, std::vector<RegionResolution>(outcome.regions.size())), whole.reason,
-                             whole.conflict_class, whole.recommended_action));
+    const Layout where = layout(texts, std::vector<RegionResolution>(outcome.regions.size()));
+    out.push_back(recorded_whole(where, versions, path, ConflictType::BothInserted));
     return out;
   }
   if (outcome.pipeline) {
@@ -247,13 +288,18 @@
   return out;
 }
 
-// The text the outcome writes; none for a conflict.
+// A version as it is stored: its text, null where its side has no such file.
+json::Value stored(const std::optional<std::string>& version) {
+  return version ? json::Value(*version) : json::Value(nullptr);
+}
+
+// The text the outcome writes; none for a conflict or a deletion.
 json::Value written(const file_merge::FileVersions& versions, const FileMergeOutcome& outcome) {
   switch (outcome.kind) {
     case FileMergeOutcome::Kind::TakeLeft:
-      return *versions.left;
+      return stored(versions.left);
     case FileMergeOutcome::Kind::TakeRight:
-      return *versions.right;
+      return stored(versions.right);
     case FileMergeOutcome::Kind::Merged:
       return outcome.merged;
     case FileMergeOutcome::Kind::Conflict:
@@ -264,8 +310,7 @@
 
 json::Value report(const Options& options, const file_merge::FileVersions& versions, const FileMergeOutcome& outcome,
                    std::uint64_t total_ms) {
-  const std::string_view base = versions.base ? std::string_view(*versions.base) : std::string_view();
-  const LineMerge texts(base, *versions.left, *versions.right);
+  const LineMerge texts(text_of(versions.base), text_of(versions.left), text_of(versions.right));
   json::Value out = json::Value::object();
   out["path"] = options.path;
   out["analyzer"] = language_of_path(options.path).name();
@@ -293,8 +338,8 @@
   file_merge::FileVersions versions;
   std::vector<std::pair<const char*, std::optional<std::string>*>> inputs;
   if (options->has_base) inputs.emplace_back("BASE", &versions.base);
-  inputs.emplace_back("LEFT", &versions.left);
-  inputs.emplace_back("RIGHT", &versions.right);
+  if (options->has_left) inputs.emplace_back("LEFT", &versions.left);
+  if (options->has_right) inputs.emplace_back("RIGHT", &versions.right);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     try {
       *inputs[i].second = fsutil::read_utf8_file(options->files[i]);
